Side-panel links stop following their feature's module after its first initialisation. If the module is cleared and set up again while the link is still on screen, the daily link keeps listening to the old ladder controller, so it stays shown or hidden whatever the new one says. A link still waiting for initialisation when the module stops may never appear at all. Links should recover once the module has been set up and initialised again: correct visibility, no restart of unlock progress, and no second unlock notification.

In `Start`, the link looks at its module exactly once. If the module is already initialised, `StartUnlock` runs and `Start` returns without subscribing to anything. If it is not, `Start` subscribes to `OnInitialize`, and the handler drops that subscription before it calls `StartUnlock`. In both cases, nothing connects the link to later changes in the module once the first initialisation has happened.

That would be enough if a module were initialised once and then left alone, but the `Module` interface says otherwise. `Clear` makes it not initialised and not set up, and the next `Setup` runs `RunSetup` again. `Stop` makes it not initialised and drops the `OnInitialize` subscribers. Modules are retired when the modules manager of their scene is unloaded, while views are looked up across several loaded scenes. A link can therefore probably outlive one run of its module.

The daily link suffers first. `OnModuleReady` subscribes to `OnCanTakeRewardChange` on the controller that `Ladder` returns at that moment. The shared `FeatureModule` base builds a new controller in each `RunSetup`, and the daily ladder module is probably built on it. The old controller then goes away together with its event, `_canTakeChange` refers to an event that never fires again, and nobody calls `Refresh` on behalf of the new controller.

Suppose the link is unlocked and the old ladder answers true from `CanTakeReward`, so `Refresh` has set the panel active. The module is cleared and set up again, and the new ladder ends up with `CanTakeReward` false. With the present code the panel stays active, because the only path to `Refresh` hangs on the old event. The reverse case is just as wrong: a panel hidden under the old ladder stays hidden although the new one has a reward to give.

The second failure concerns every kind of link. Suppose `Start` finds `IsInitialized()` false and subscribes, and the module is then stopped before it initialises. The documented behaviour of `Stop` drops that subscriber. When the module is later set up and initialised, the handler no longer exists, `StartUnlock` never runs, and the link stays hidden until its scene is loaded again.

The obvious small fix is to stop dropping the subscription inside the handler. That is insufficient, because a stop removes `OnInitialize` subscribers anyway. `OnSetup` is the useful anchor: the interface mentions no such removal for it, and it announces a new run of the module. I therefore keep one subscription on `OnSetup` for the life of the link and use it to renew the one on `OnInitialize`. The assumption that a stop leaves `OnSetup` subscribers in place still deserves a check against the module's implementation.

Polling the module every frame would also detect a restart, but it needs an update override that the class does not declare, and it would cost work in every frame for a rare event. The class has a single `Subscription` member for the module, `_moduleInitialize`. Since a `Subscription` wraps any disconnect function, a small file-local `ModuleFollower` can own both real subscriptions, and `FollowModule` can return one handle that ends them. The declared class stays as it is, and the existing `Reset` in `OnDestroy` still releases everything.

Lifetimes need some care. The follower holds a plain reference to the module, which is safe because it uses that reference only in its constructor and in a handler that the module itself raises. Resetting a subscription after the event has gone does nothing, because `Event` hands out a weak reference to its state. The set-up callback lives inside the handler, and the initialisation callback is copied into the event. `Event` keeps handlers until no raise is running, so neither callback is destroyed in the middle of its own call.

`StartUnlock` now runs at every initialisation, so it has to tell the first call from the later ones. `OnModuleReady` still comes first, which lets the daily link subscribe to the current controller. After that, if `_unlocked` is true or `_unlockController` exists, the unlock has already begun, and only `Refresh` is needed. Without this check, a second call would request another condition controller and lose the progress of the running one. The check also keeps an unlocked link from starting over, so `OnUnlock` is not raised a second time.

When the set-up is reported, the link refreshes before the new run has initialised. In the first example, the new ladder's `_canTakeReward` starts as false, so the panel is hidden at set-up. When initialisation follows, `StartUnlock` subscribes to the new controller and refreshes again, which leaves the panel hidden if the reward is taken and shows it if the reward is available. In the second example, the set-up renews the wait, and the initialisation that follows reaches `StartUnlock` for the first time.

The order of the reports matters too. I do not want to depend on `OnSetup` always being raised before the module initialises. The set-up callback therefore checks `IsInitialized()` itself and calls `StartUnlock` when the initialisation is already over. If the set-up report arrives after the initialisation report for the same run, `StartUnlock` is simply called twice, and its check makes the second call harmless. The same holds in `Start`, which follows the module first and then checks whether it is already initialised.

In `OnModuleReady`, the daily link resets `_canTakeChange` before it asks for the ladder. Assigning a new subscription would replace the old one anyway, but if `Ladder` returns null this time, the handle for the previous controller would otherwise remain. The spin-wheel link needs nothing of its own: its class does not override `WantsToShow` or `OnModuleReady`, so it benefits only from the renewed wait in the base class.

There is a limit that I accept. `Module` has no event for being stopped, so between a stop and the next set-up the panel keeps its last state. Likewise, a `Stop` after which the next `Setup` finds the module still set up may not raise `OnSetup`, and the link would then not notice. The goal is the clear and set-up cycle, and covering more would need a signal that the module does not offer.

Tests should drive one module through two runs while a daily link stays alive. They should check that the panel follows the second controller after its initialisation and when its availability changes later. Another test should stop the module while the link waits, set it up and initialise it, and expect `StartUnlock` to take effect. A third should repeat the initialisation with an unmet condition, and expect the same condition controller to continue and `OnUnlock` to be raised once when it completes. Destroying the link and then setting the module up again should reach no handler of that link.

@@ -1,7 +1,9 @@
 /*
- * Drives side-panel links from hidden to shown. Start waits for the feature's module, StartUnlock
- * then follows the unlock condition, and Unlock latches the result; Refresh turns that latch and
- * the subclass's WantsToShow into the panel's active state. The daily link adds a subscription
+ * Drives side-panel links from hidden to shown. Start follows the feature's module for as long as
+ * the link lives, because the module may be cleared and set up again under it. The module's first
+ * initialisation makes StartUnlock follow the unlock condition, and Unlock latches the result;
+ * later ones leave the unlock alone. Refresh turns that latch and the subclass's WantsToShow into
+ * the panel's active state. The daily link adds a subscription, renewed at each initialisation,
  * that calls Refresh whenever its reward becomes or stops being available. A press raises a static
  * event and then shows the view named by the link's template key.
  */
@@ -15,7 +17,64 @@
 #include "platform/io/FieldReader.h"
 #include "platform/scene/GameObject.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Screens::Rewards {
+
+namespace {
+/// Listens to the set-ups and initialisations of one module, over any number of its runs. Stopping
+/// a module drops the subscribers of its OnInitialize, so that subscription is renewed at each
+/// set-up.
+class ModuleFollower final
+{
+public:
+    ModuleFollower(Framework::Module& module, std::function<void()> onSetup, std::function<void()> onInitialize)
+        : _module(module)
+        , _onInitialize(std::move(onInitialize))
+    {
+        ListenToInitialize();
+        // Renewed before the callback runs, so an initialisation that it causes is not lost.
+        _setup = _module.OnSetup().Subscribe([this, onSetup = std::move(onSetup)]() {
+            ListenToInitialize();
+            onSetup();
+        });
+    }
+
+    ModuleFollower(const ModuleFollower&) = delete;
+    ModuleFollower& operator=(const ModuleFollower&) = delete;
+
+    void Stop()
+    {
+        _setup.Reset();
+        _initialize.Reset();
+    }
+
+private:
+    void ListenToInitialize()
+    {
+        // The assignment drops the previous subscription, if the module has not done so already:
+        // one initialisation is reported once.
+        _initialize = _module.OnInitialize().Subscribe(_onInitialize);
+    }
+
+    /// Used only at construction and inside the module's own events, when the module is alive.
+    Framework::Module& _module;
+    std::function<void()> _onInitialize;
+    Platform::Subscription _setup;
+    Platform::Subscription _initialize;
+};
+
+/// Calls `onSetup` and `onInitialize` at each set-up and initialisation of `module` until the
+/// answered subscription is reset.
+Platform::Subscription FollowModule(
+    Framework::Module& module, std::function<void()> onSetup, std::function<void()> onInitialize)
+{
+    auto follower = std::make_shared<ModuleFollower>(module, std::move(onSetup), std::move(onInitialize));
+    return Platform::Subscription([follower]() { follower->Stop(); });
+}
+} // namespace
 
 SidePanelLink::~SidePanelLink() = default;
 
@@ -28,24 +87,39 @@
     {
         return;
     }
+    // Kept after the first initialisation: a module that is cleared and set up again reports here
+    // once more, and StartUnlock copes with being called each time.
+    _moduleInitialize = FollowModule(
+        *module,
+        [this, module]() {
+            // Covers an initialisation that was over before the set-up was reported.
+            if (module->IsInitialized())
+            {
+                StartUnlock();
+                return;
+            }
+            // What the panel shows may still come from the module's previous run.
+            Refresh();
+        },
+        [this]() { StartUnlock(); });
     if (module->IsInitialized())
     {
         StartUnlock();
-        return;
-    }
-    // The handler drops its own subscription first, so StartUnlock runs once even if the module
-    // reports initialisation again.
-    _moduleInitialize = module->OnInitialize().Subscribe([this]() {
-        _moduleInitialize.Reset();
-        StartUnlock();
-    });
+    }
 }
 
 void SidePanelLink::StartUnlock()
 {
-    // Runs before any unlock, so a subclass has its subscriptions in place when Unlock calls
-    // Refresh.
+    // Runs at every initialisation of the module, and before any unlock, so a subclass has its
+    // subscriptions to the module's current run in place when Refresh is called.
     OnModuleReady();
+    if (_unlocked || _unlockController != nullptr)
+    {
+        // The module came back. The unlock began at an earlier initialisation and is over or still
+        // running: starting it again would lose its progress.
+        Refresh();
+        return;
+    }
     if (_unlockCondition == nullptr)
     {
         Unlock(EUnlock::Always);
@@ -95,13 +169,15 @@
 {
     if (Platform::Transform* panel = _panel.Get())
     {
-        // Both halves are needed: an unlocked daily link still hides once its reward is taken.
+        // Both halves are needed: an unlocked daily link still hides once its reward is taken, or
+        // while a ladder that was set up again has none to give yet.
         panel->GetGameObject().SetActive(_unlocked && WantsToShow());
     }
 }
 
 void SidePanelLink::OnDestroy()
 {
+    // Ends the following of the module, which nothing else does: the module can outlive the link.
     _moduleInitialize.Reset();
     _unlockComplete.Reset();
     if (_unlockController != nullptr)
@@ -140,8 +216,9 @@
 
 Engagement::DailyRewards::TimerActionProgresiveRewardController* Ladder(Framework::Module* module)
 {
-    // Gives null for a missing module as well as for one of another type, so callers need a single
-    // check.
+    // Gives null for a missing module, for one of another type and for one without a controller at
+    // the moment, so callers need a single check. They ask each time and keep no pointer, because a
+    // new set-up of the module replaces the controller.
     auto* ladder = dynamic_cast<Engagement::DailyRewards::TimerActionProgresiveRewardModule*>(module);
     return ladder != nullptr ? ladder->Controller() : nullptr;
 }
@@ -161,6 +238,9 @@
 
 void DailyRewardSidePanelLink::OnModuleReady()
 {
+    // From the second initialisation on, this subscription belongs to the controller of an earlier
+    // run. It goes even when there is no ladder to replace it with.
+    _canTakeChange.Reset();
     if (Engagement::DailyRewards::TimerActionProgresiveRewardController* ladder = Ladder(FeatureModule()))
     {
         _canTakeChange = ladder->OnCanTakeRewardChange().Subscribe([this]() { Refresh(); });
